The view command tests only ever turn by 5 degrees, which is also the default step. A command that ignored the step it is given and always used 5 would still pass. The user can set the step in the program settings, and that path has no check here either. Please cover turning with steps other than 5, including wrapping, the inclination limits and refused commands. Also cover where the step comes from, both by default and when a value is stored. The distance commands should be shown not to depend on the turn step.

The turning test runs a table of commands and passes the literal 5 as the third argument of ApplyViewCommand for every row. The distance test passes the same literal in both of its calls. The header sets kDefaultTurnStep to 5 as well, so the one value these tests use is the one value that cannot tell a step that is honoured from a step that is ignored.

A concrete input shows the gap. Right on type 2 from azimuth 357 must give 2, because 357 + 5 is 362 and that wraps. If ApplyViewCommand added kDefaultTurnStep instead of its step parameter, the result would still be 2 and the row would pass. With a step of 15 from azimuth 350, the correct result is 365 wrapped to 5, while the faulty version would give 355. A single row with another step is therefore enough to expose the mistake for that command.

I make the step a column of the existing table and do not write a second test beside it. The loop already checks whether the command acted and what both angles are afterwards, and those are exactly the checks the new rows need. The six present rows keep their angles and expectations and simply state their step of 5. A separate test would repeat the struct and the loop for no gain.

The new rows follow the present ones. Left from 10 by 15 gives -5, which wraps to 355. Up from 80 and Down from -80 by 15 would pass the limits and must stop at 90 and -90. I also want one inclination row that stays inside the limits, because a clamped result hides the size of the step: from 88, any step of 2 or more ends at 90. Up from 20 by 1 gives 21, and that fixes the exact amount. Left on type 1 and Up on type 7 remain refused with a step of 15 and leave both angles alone.

One case I leave out on purpose is a turn that lands exactly on 360. The header promises the range from 0 up to but excluding 360 for a typed azimuth, but it does not say so for the turning commands. The result is probably 0 there too, but I should not pin a value that I only infer, so the new azimuth rows all go clearly past the full circle.

The comment at the call has to change with the table. It says that every acting row moves by exactly 5 degrees. That is already loose today, since Up from 88 to 90 moves by only 2, and it becomes plainly false once rows carry their own step. The failure messages need attention as well. They print only the display type, and type 2 will now appear with two different steps, so I print the step next to the type.

For the distance commands the header says that the step is a tenth of the scene size, snapped, which means the turn step should have no influence. The present test cannot show that, because it only uses 5. Running the same sequence for turn steps of 5 and 30 settles it: starting at 3, a scene of 71 leads to 13 and a scene of 70 leads back to 8, in both runs. A fresh worksheet per run keeps the two independent. I also check that azimuth and inclination are still 0 at the end, so that a distance command that turned the view by the step would be caught.

The remaining piece is where the step comes from. TurnStep reads a SettingsStore, and the header documents the value as "Delta" in "Settings" with a default of 5. MemorySettingsStore exists for tests and starts empty, so no fake is needed. The header of the commands already includes the settings header, but the test will use the store class by name, so I include that header directly.

That test should cover the default first, with a "Delta" stored under a different section so that a lookup that mixes up sections shows itself. Then it stores 15 in the right section and expects 15. I pass the result of TurnStep on to ApplyViewCommand both times, because the two functions are meant to work together: Right from 350 reaches 355 with the default and 5 with the stored 15. I do not store zero, negative or very large values, since the header does not say whether such values are limited, and that would have to be checked before a test could state it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of TurnStep and ApplyViewCommand, and on the wrapping, limits and refusals that the present rows already state for a step of 5. The existing expectations all stay, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "draw/interaction/ViewCommands.h"
+#include "platform/SettingsStore.h"
 #include "support/Survey.h"
 
 namespace hp::draw {
@@ -19,38 +20,67 @@
 // Each row runs one command from a given direction and checks whether it acted. Right from 357
 // with a step of 5 gives 362, which wraps to 2. Left from 2 gives -3, which wraps to 357. Up from
 // 88 stops at 90, and Down from -88 stops at -90. Left on type 1 and Up on type 7 are refused and
-// leave both angles as they were.
+// leave both angles as they were. The rows with a step of 15 show that the given step counts: 350
+// + 15 = 365 wraps to 5, 10 - 15 = -5 wraps to 355, and 80 and -80 stop at the limits. Up by a
+// step of 1 stays inside the limits and takes 20 to 21.
 TEST(ViewCommands, TurnWrapsTheAzimuthAndClampsTheInclination) {
   const struct {
     int type;
     ViewCommand command;
+    int step;
     double azimuth, inclination;
     bool acts;
     double expectedAzimuth, expectedInclination;
   } cases[] = {
-      {2, ViewCommand::Right, 357, 0, true, 2, 0}, {7, ViewCommand::Left, 2, 0, true, 357, 0},
-      {3, ViewCommand::Up, 10, 88, true, 10, 90},  {5, ViewCommand::Down, 10, -88, true, 10, -90},
-      {1, ViewCommand::Left, 10, 0, false, 10, 0}, {7, ViewCommand::Up, 10, 0, false, 10, 0},
+      {2, ViewCommand::Right, 5, 357, 0, true, 2, 0},  {7, ViewCommand::Left, 5, 2, 0, true, 357, 0},
+      {3, ViewCommand::Up, 5, 10, 88, true, 10, 90},   {5, ViewCommand::Down, 5, 10, -88, true, 10, -90},
+      {1, ViewCommand::Left, 5, 10, 0, false, 10, 0},  {7, ViewCommand::Up, 5, 10, 0, false, 10, 0},
+      {2, ViewCommand::Right, 15, 350, 0, true, 5, 0}, {7, ViewCommand::Left, 15, 10, 0, true, 355, 0},
+      {3, ViewCommand::Up, 15, 10, 80, true, 10, 90},  {5, ViewCommand::Down, 15, 10, -80, true, 10, -90},
+      {1, ViewCommand::Left, 15, 10, 0, false, 10, 0}, {7, ViewCommand::Up, 15, 10, 0, false, 10, 0},
+      {4, ViewCommand::Up, 1, 10, 20, true, 10, 21},
   };
   for (const auto& c : cases) {
     doc::Worksheet ws = Sheet(c.type, c.azimuth, c.inclination);
-    // The third argument is the turn step, since every acting row moves by exactly 5 degrees. The
-    // fourth is the scene size that the distance commands use, and it is 0 here.
-    EXPECT_EQ(ApplyViewCommand(c.command, ws, 5, 0), c.acts) << c.type;
-    EXPECT_DOUBLE_EQ(ws.viewAzimuth(), c.expectedAzimuth) << c.type;
-    EXPECT_DOUBLE_EQ(ws.viewInclination(), c.expectedInclination) << c.type;
+    // The third argument is the turn step in degrees. The fourth is the scene size that the
+    // distance commands use, and it is 0 here.
+    EXPECT_EQ(ApplyViewCommand(c.command, ws, c.step, 0), c.acts) << c.type << " step " << c.step;
+    EXPECT_DOUBLE_EQ(ws.viewAzimuth(), c.expectedAzimuth) << c.type << " step " << c.step;
+    EXPECT_DOUBLE_EQ(ws.viewInclination(), c.expectedInclination) << c.type << " step " << c.step;
   }
 }
 
 // The step is a tenth of the scene size, snapped. A scene of 71 gives 7.1, which becomes 10, so 3
-// + 10 = 13. A scene of 70 gives 7.0, which becomes 5, so 13 - 5 = 8.
+// + 10 = 13. A scene of 70 gives 7.0, which becomes 5, so 13 - 5 = 8. The turn step has no part in
+// this, and neither angle changes.
 TEST(ViewCommands, DistanceStepsByATenthOfTheSceneSnapped) {
-  doc::Worksheet ws = Sheet(5);
-  ws.setViewDistance(3);
-  EXPECT_TRUE(ApplyViewCommand(ViewCommand::Farther, ws, 5, 71));  // 7.1 -> 10
-  EXPECT_DOUBLE_EQ(ws.viewDistance(), 13);
-  EXPECT_TRUE(ApplyViewCommand(ViewCommand::Nearer, ws, 5, 70));  // 7.0 -> 5
-  EXPECT_DOUBLE_EQ(ws.viewDistance(), 8);
+  for (const int turnStep : {5, 30}) {
+    doc::Worksheet ws = Sheet(5);
+    ws.setViewDistance(3);
+    EXPECT_TRUE(ApplyViewCommand(ViewCommand::Farther, ws, turnStep, 71)) << turnStep;  // 7.1 -> 10
+    EXPECT_DOUBLE_EQ(ws.viewDistance(), 13) << turnStep;
+    EXPECT_TRUE(ApplyViewCommand(ViewCommand::Nearer, ws, turnStep, 70)) << turnStep;  // 7.0 -> 5
+    EXPECT_DOUBLE_EQ(ws.viewDistance(), 8) << turnStep;
+    EXPECT_DOUBLE_EQ(ws.viewAzimuth(), 0) << turnStep;
+    EXPECT_DOUBLE_EQ(ws.viewInclination(), 0) << turnStep;
+  }
+}
+
+// The turn step is "Delta" in the section "Settings", and the default while none is stored there.
+// Right from 350 reaches 355 with the default of 5, and wraps to 5 with a stored 15.
+TEST(ViewCommands, TurnStepComesFromTheSettings) {
+  platform::MemorySettingsStore settings;
+  settings.SetInt("Other", "Delta", 30);  // another section does not count
+  EXPECT_EQ(TurnStep(settings), kDefaultTurnStep);
+  doc::Worksheet byDefault = Sheet(2, 350);
+  EXPECT_TRUE(ApplyViewCommand(ViewCommand::Right, byDefault, TurnStep(settings), 0));
+  EXPECT_DOUBLE_EQ(byDefault.viewAzimuth(), 355);
+
+  settings.SetInt("Settings", "Delta", 15);
+  EXPECT_EQ(TurnStep(settings), 15);
+  doc::Worksheet byStored = Sheet(2, 350);
+  EXPECT_TRUE(ApplyViewCommand(ViewCommand::Right, byStored, TurnStep(settings), 0));
+  EXPECT_DOUBLE_EQ(byStored.viewAzimuth(), 5);
 }
 
 // Each string is indexed by display type. Left is enabled for types 2 to 5 and 7, Up only for
